Find Receiver searches once each time it opens. If the user plugs in or switches on the receiver after its device was tried, or if the search could not start, the dialog has nothing more to offer. The user has to close it and begin again from outside. Please give the dialog a "Search Again" button that can be pressed once a search has ended, whatever its outcome, and that runs a fresh search in the same window. When the caller named no devices, newly attached ones must be included. When the caller named some, the same ones are tried.

The dialog offers only the row that CreateOkCancelRow makes, OK and Cancel. A search starts from OnInitDialog, which the dialog base class runs before every opening, and it ends in one of two places. One is the point in ProbeNext where the status becomes "No serial devices found.", "Choose a receiver and press OK." or "No receiver found.". The other is OnProbeFailedToStart, which reports that the program cannot be started. After either one, nothing in the window can begin another search.

That is awkward because a missing receiver is usually something the user can fix on the spot, by pushing in a cable or switching the unit on. "No receiver found." is the moment when the user does that, and the only way on from there is to leave the dialog and open it again. A button that repeats the search is the natural next step.

OnInitDialog already does most of the work, since it clears the rows and prepares a search from the start. I want to reuse it rather than write a second reset routine that could drift away from the first. The catch is its first condition: it asks ProbeCandidates only when m_devices is empty, and it stores the answer in m_devices itself. After the first search the list is no longer empty, so simply calling OnInitDialog again would retry the old names and miss the device that has just been plugged in.

So the button has to put m_devices back to what the constructor received. The click handler can capture a copy of the list while the constructor runs, before any search has filled it, and assign that copy back before calling OnInitDialog. An empty copy leads to a fresh enumeration, and a non-empty copy leads to the same devices as before. This needs no separate flag for whether the caller named devices, and copying a QStringList is cheap because its data is shared.

Take a caller that passes no devices on a machine with no serial port. ProbeCandidates then gives only "gpsd://localhost", and if nothing answers there the search ends with "No receiver found.". The user now attaches /dev/ttyUSB0. Under the present lines m_devices stays at that one gpsd entry and the window offers no further action. With the button, m_devices becomes empty again, OnInitDialog asks ProbeCandidates, and /dev/ttyUSB0 is tried as well as gpsd. If the caller had passed just /dev/ttyUSB0, the captured list holds that name, the condition is false, and the second search tries /dev/ttyUSB0 alone.

The button should work only between searches. Allowing it during a search would mean killing the running probe, and a stray click would throw away rows that have already been gathered. I therefore disable it at the top of OnInitDialog and enable it at both endings. The order matters: with no devices at all, ProbeNext can reach its end straight away, so the disabling has to come before the search starts. The failed start needs the enabling too, because trying again is useful there if the program file was only briefly unavailable.

Three functions need to reach the button. A member pointer like m_buttonOk would be the obvious choice, but it would change the class declaration for a control that is only ever switched on and off. The controls here carry object names in any case, so a small local helper can find the button by name among the dialog's children. The constructor always creates it, so the lookup succeeds by the time any search runs. Keeping the name in one constant prevents the creation and the lookup from disagreeing.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, and it would then take Enter away from OK whenever it has the focus. I switch that off. A clicked button may also hold the focus at the moment it becomes disabled, so the handler moves the focus to the list first, which is where the user will make the next choice. The button goes at the left end of the row, so that it stands apart from OK and Cancel.

A new search discards the old rows and with them the old selection, just as a fresh opening does. OK should then be disabled until a receiver is found again; OnInitDialog probably takes care of that through UpdateOk, which still has to be checked. The port and rate handed to the caller should change only when OK is pressed, so repeating a search by itself should not affect them. The existing status texts stay as they are.

A test should open the dialog with a named device and a small stand-in program that prints a result line. It should check that IDC_SEARCH_AGAIN is disabled while the probe runs and enabled afterwards. After a click, the list should end up with one row rather than two, which shows that the old rows are gone. A second case should use a program path that does not exist, and check that the button becomes enabled after the failure message and that a click produces the same message again. The fresh enumeration depends on the machine's devices, so it is better confirmed by hand.

@@ -5,7 +5,9 @@
  * and the device. That process's finished signal reaches OnProbeFinished, which reads the result
  * line, adds a list row and a Found entry at the same index, and calls ProbeNext again. m_pProcess
  * holds the running probe; StopProbe kills it on close and destruction so it cannot chain on. OK
- * stores the chosen port and rate.
+ * stores the chosen port and rate. Search Again, which can be pressed once a search has ended, puts
+ * the device list back to what the caller gave and runs OnInitDialog again, so that with no devices
+ * given the candidates are looked up anew.
  */
 #include "app/dia_find_receiver.h"
 
@@ -27,6 +29,19 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The object name of the Search Again button.
+constexpr char kSearchAgainName[] = "IDC_SEARCH_AGAIN";
+
+// Search Again can be pressed only while no search runs. The constructor always makes the button,
+// so it is there to be found among the children of `dialog`.
+void EnableSearchAgain(const QWidget& dialog, bool enable) {
+    dialog.findChild<QPushButton*>(QLatin1String(kSearchAgainName))->setEnabled(enable);
+}
+
+} // namespace
+
 CDia_FindReceiver::CDia_FindReceiver(QString program, QStringList devices, QWidget* parent)
     : CDialog(parent), m_strProgram(std::move(program)), m_devices(std::move(devices)) {
     setWindowTitle(QStringLiteral("Find Receiver"));
@@ -43,6 +58,21 @@
     const ButtonRow row = CreateOkCancelRow();
     // Kept so UpdateOk can enable OK only while a found receiver is selected.
     m_buttonOk = row.ok;
+    // For a receiver that was plugged in or switched on after its device was tried.
+    auto* again = new QPushButton(QStringLiteral("Search &Again"), this);
+    again->setObjectName(QLatin1String(kSearchAgainName));
+    // Enter stays with OK, even while this button has the focus.
+    again->setAutoDefault(false);
+    // `given` is the list as the caller passed it, copied before OnInitDialog can fill it. When it
+    // is empty, OnInitDialog asks for the candidates again and so sees new devices.
+    connect(again, &QPushButton::clicked, this, [this, given = m_devices] {
+        m_devices = given;
+        // The button is about to be disabled; the next choice is made in the list.
+        m_listRows->setFocus();
+        OnInitDialog();
+    });
+    // At the left end of the row, apart from OK and Cancel.
+    row.layout->insertWidget(0, again);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_labelStatus);
     column->addWidget(m_progress);
@@ -73,6 +103,8 @@
 }
 
 void CDia_FindReceiver::OnInitDialog() {
+    // Before ProbeNext, which enables the button at once when there is no device to try.
+    EnableSearchAgain(*this, false);
     if (m_devices.isEmpty())
         for (const std::string& device : ProbeCandidates())
             m_devices << QFile::decodeName(device.c_str());
@@ -97,6 +129,7 @@
         m_labelStatus->setText(m_devices.isEmpty() ? QStringLiteral("No serial devices found.")
                                : any ? QStringLiteral("Choose a receiver and press OK.")
                                      : QStringLiteral("No receiver found."));
+        EnableSearchAgain(*this, true);
         return;
     }
     // m_nNext is now one past the device being probed; OnProbeFinished finds that device at
@@ -132,6 +165,8 @@
     // No other device can be tried either: the program is the same.
     m_labelStatus->setText(QStringLiteral("The search stopped: %1 cannot be started (%2).")
                                .arg(m_strProgram, process->errorString()));
+    // This search is over too, and the user may want to try the start once more.
+    EnableSearchAgain(*this, true);
     process->disconnect(this);
     // It is deleted later because this runs inside one of the process's own signals.
     process->deleteLater();
